The tests for reading the profile without Qt check an accepted file only by comparing the two readers. If both miss a value, or if the test file never reaches the disk, both return the default and the case still passes.

Each accepted case should also state what its file holds, as text and as a number, and a failed write should fail the test. Where the exact code page 932 text is a matter for QSettings, it is enough that a value is found.

Please also cover the 32-bit number limits, digits followed by other text, names with digits and underscores, and more near-plain files that must be refused.

The parameterized test writes a small INI file, reads it with ReadPlainIniProfile and checks whether the result is null as the row says. For an accepted row it then opens the same file through SettingsProfile and compares the two readers at every entry of Keys. That comparison expresses the main promise, which is that the plain reader agrees with QSettings.

The weakness is that agreement is the only thing checked for an accepted row. Both reads pass a default, "(default)" for text and -99 for integers, and a reader that finds nothing returns that default. If both readers miss a value, the two defaults compare equal and the row passes. Nothing in the row says that the file was supposed to give a value there.

The first row shows this well. Its file holds Version=213 under Main. If both readers failed to find it, the present comparison would see "(default)" against "(default)" and -99 against -99, and would report success. With the row stating text "213" and number 213 for Main/Version, the same failure is reported twice, once for each kind of read.

There is a more ordinary way to reach that state. A missing file reads as empty by contract, and the table has a row that relies on it. The present code streams param.text into a temporary std::ofstream and never looks at the stream's state, nor does it ask whether the QTemporaryDir was created. If no file were created, an accepted row would get a non-null reader, every key would read as its default in both readers, and the row would pass without testing its text.

So two things are needed: the set-up has to prove that the file was written, and each accepted row has to say what it holds. For the first, I assert folder.isValid(), give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters because a buffered write may fail only when it is flushed. The empty file still passes this check, since writing an empty string and closing leaves the stream good.

For the second, I add a small HeldValue structure with a section, a key, the expected text and the expected number, and give IniCase a vector of them. The vector has a default initializer, so refused rows and the rows for a missing or empty file can stay as they are. The two defaults become the named constants DefaultText and DefaultNumber, because the table now has to say when an integer read falls back, and a bare -99 repeated in the rows would be hard to recognise.

I considered a smaller alternative, a count of the keys that must be found in each file. It would catch the missing-file problem, but it would say nothing about a value that both readers get wrong. It would also depend on how the lower-case entries in Keys are matched, which the present test deliberately leaves to agreement with QSettings. Explicit values avoid that question, because I list only the spellings that the files use.

Strings in a Profile are code page 932 text, while the files are UTF-8, so the expected text has to be in the converted form. The Japanese row consists of ordinary characters with well-known double-byte codes, and I spell those bytes out. That pins the conversion itself as well as the agreement between the readers.

Two rows are different. The yen sign U+00A5 and the emoji have no single obvious code page 932 form, and the choice of substitute is best left to the comparison with QSettings. For these the text in the table is nullptr, and the check is only that the result differs from DefaultText. This still catches a missed value without turning a guess about the substitute into a requirement.

Integers deserve their own rows because ParseProfileInt has a precise contract: an optional sign and decimal digits, the whole text, within 32 bits, with values up to 4294967295 wrapping as a DWORD would. From that, 4294967295 must read as -1, 4294967296 must fall back to the default, and 2147483647 must read as itself. The existing value 4901234567894 is also too large, so its text is returned in full while its integer read gives -99. The signed row now states that "-0016" gives -16 and "+7" gives 7.

The "whole text" part needs a case as well. "16px" and "1 2" are both bare values in the plain form, since a space is excluded only at either end. Both must be returned unchanged as text, and both must give the default as integers rather than 16 or 1. I also add a section and a key that contain a digit and an underscore, Main_2 and Path_2, and add that pair to Keys so that it too is compared with QSettings.

On the refusing side, I want rows that isolate one departure from the plain form. The value "a=b" has only the equals sign against it, "12 " only its trailing space, and "@home" only its leading at sign, without the byte-array syntax and invalid UTF-8 of the existing row. An opening quote with no closing one, a hyphen in a key and a hyphen in a section name complete the set. The contract requires null for each of them, and I check only the refusal, as the existing refused rows do.

The check against the table goes before the comparison with QSettings and uses EXPECT rather than ASSERT. A wrong value is then reported with its section and key, and the comparison still runs and shows whether QSettings reads the same thing. Since the plain reader has to equal both the table and QSettings, a separate check of the QSettings reader against the table would add little where the text is given.

What remains to watch is that Keys and the table are maintained separately. A future row with a new key has to add it to Keys to get the QSettings comparison, just as Main_2/Path_2 does here. The comment above Cases should mention the listed values, and the comment about the temporary stream has to change because the stream is now named and closed explicitly. The change is confined to the tests, and the readers themselves behave as before.

@@ -13,16 +13,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-// One file's content, or nullptr for no file at all, and whether ReadPlainIniProfile is expected
-// to return a reader for it.
+// The defaults passed to every read. No file here holds either of them.
+constexpr const char* DefaultText = "(default)";
+constexpr int DefaultNumber = -99;
+
+// A value that a file holds, and what the string read and the integer read must give for it.
+struct HeldValue {
+    const char* section;
+    const char* key;
+    const char* text;  // in code page 932, or nullptr where QSettings settles the exact text
+    int number;        // DefaultNumber where the text is not a 32-bit number
+};
+
+// One file's content, or nullptr for no file at all, whether ReadPlainIniProfile is expected to
+// return a reader for it, and the values which that reader must then find.
 struct IniCase {
     const char* name;
     const char* text;
     bool plain;  // whether the plain reader takes it
+    std::vector<HeldValue> held = {};
 };
 
 // The keys each file is read at; "Missing/Key" reads the default.
@@ -30,33 +44,59 @@
     {"Settings", "Code"}, {"Settings", "Comment"}, {"Settings", "Height"},
     {"Main", "Path"},     {"Main", "Version"},     {"Settings", "Empty"},
     {"Missing", "Key"},   {"settings", "Code"},    {"Settings", "code"},
-};
-
-// Rows the plain reader takes must match QSettings on every key in Keys. For rows it refuses, only
-// the refusal is checked.
+    {"Main_2", "Path_2"},
+};
+
+// Rows the plain reader takes must match QSettings on every key in Keys, and must give the values
+// listed at the end of the row. For rows it refuses, only the refusal is checked.
 const IniCase Cases[] = {
     {"written by the program",
      "[Main]\nPath=/home/u/kestrel\nVersion=213\n\n[Settings]\nCode=4901234567894\nHeight=16\n",
-     true},
+     true,
+     {{"Main", "Path", "/home/u/kestrel", DefaultNumber},
+      {"Main", "Version", "213", 213},
+      {"Settings", "Code", "4901234567894", DefaultNumber},
+      {"Settings", "Height", "16", 16}}},
     {"Japanese in UTF-8",
-     "[Settings]\nComment=\xE5\x95\x86\xE5\x93\x81\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89\n", true},
-    {"half-width katakana and a yen sign", "[Settings]\nComment=\xEF\xBD\xB6\xC2\xA5\n", true},
-    {"a character code page 932 has not", "[Settings]\nComment=a\xF0\x9F\x98\x80z\n", true},
+     "[Settings]\nComment=\xE5\x95\x86\xE5\x93\x81\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89\n", true,
+     {{"Settings", "Comment", "\x8F\xA4\x95\x69\x83\x52\x81\x5B\x83\x68", DefaultNumber}}},
+    {"half-width katakana and a yen sign", "[Settings]\nComment=\xEF\xBD\xB6\xC2\xA5\n", true,
+     {{"Settings", "Comment", nullptr, DefaultNumber}}},
+    {"a character code page 932 has not", "[Settings]\nComment=a\xF0\x9F\x98\x80z\n", true,
+     {{"Settings", "Comment", nullptr, DefaultNumber}}},
     {"quoted with commas, spaces and semicolons",
-     "[Settings]\nComment=\" a, b; c=d \"\nCode=\"\"\n", true},
-    {"an empty value", "[Settings]\nEmpty=\nCode=1\n", true},
-    {"no final line end", "[Settings]\nCode=12", true},
+     "[Settings]\nComment=\" a, b; c=d \"\nCode=\"\"\n", true,
+     {{"Settings", "Comment", " a, b; c=d ", DefaultNumber},
+      {"Settings", "Code", "", DefaultNumber}}},
+    {"an empty value", "[Settings]\nEmpty=\nCode=1\n", true,
+     {{"Settings", "Empty", "", DefaultNumber}, {"Settings", "Code", "1", 1}}},
+    {"no final line end", "[Settings]\nCode=12", true, {{"Settings", "Code", "12", 12}}},
     {"a missing file", nullptr, true},
     {"an empty file", "", true},
-    {"numbers with signs", "[Settings]\nHeight=-0016\nCode=+7\n", true},
+    {"numbers with signs", "[Settings]\nHeight=-0016\nCode=+7\n", true,
+     {{"Settings", "Height", "-0016", -16}, {"Settings", "Code", "+7", 7}}},
+    {"numbers at the 32-bit limits",
+     "[Main]\nVersion=2147483647\n[Settings]\nHeight=4294967295\nCode=4294967296\n", true,
+     {{"Main", "Version", "2147483647", 2147483647},
+      {"Settings", "Height", "4294967295", -1},
+      {"Settings", "Code", "4294967296", DefaultNumber}}},
+    {"digits followed by other text", "[Settings]\nHeight=16px\nCode=1 2\n", true,
+     {{"Settings", "Height", "16px", DefaultNumber}, {"Settings", "Code", "1 2", DefaultNumber}}},
+    {"names with digits and underscores", "[Main_2]\nPath_2=x\n", true,
+     {{"Main_2", "Path_2", "x", DefaultNumber}}},
     // Beyond the plain form: QSettings decides.
     {"a list", "[Settings]\nComment=a, b\n", false},
     {"escapes", "[Settings]\nComment=\"a\\\\b\\\"c\\x41\"\n", false},
     {"a byte array", "[Settings]\nComment=@ByteArray(\x82\xA0)\n", false},
+    {"a value led by an at sign", "[Settings]\nComment=@home\n", false},
+    {"a quote never closed", "[Settings]\nComment=\"ab\n", false},
     {"a comment line", "; made by hand\n[Settings]\nCode=1\n", false},
     {"a comment after a value", "[Settings]\nCode=12 ; twelve\n", false},
     {"spaces around the equals sign", "[Settings]\nCode = 12\n", false},
+    {"a space after a bare value", "[Settings]\nCode=12 \n", false},
+    {"an equals sign in a bare value", "[Settings]\nComment=a=b\n", false},
     {"a percent-encoded key", "[Settings]\nCo%64e=1\n", false},
+    {"a hyphen in a key", "[Settings]\nCode-2=1\n", false},
     {"CR LF line ends", "[Settings]\r\nCode=1\r\n", false},
     {"a byte-order mark", "\xEF\xBB\xBF[Settings]\nCode=1\n", false},
     {"code page 932 bytes", "[Settings]\nComment=\x82\xA0\n", false},
@@ -67,6 +107,7 @@
     {"a continued line", "[Settings]\nComment=a\\\nb\n", false},
     {"a tab in a value", "[Settings]\nComment=a\tb\n", false},
     {"a broken section line", "[Settings\nCode=1\n", false},
+    {"a hyphen in a section name", "[Settings-2]\nCode=1\n", false},
 };
 
 class PlainIniProfileTest : public ::testing::TestWithParam<IniCase> {};
@@ -77,11 +118,15 @@
     // Each case gets its own temporary folder, removed when the test ends, so no file carries over
     // to the next case.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("Kestrel.ini")).toStdString();
     if (param.text != nullptr) {
-        // Binary mode lets bytes such as CR LF reach the file unchanged. The temporary stream
-        // closes at the end of the statement, before either reader opens the file.
-        std::ofstream(path, std::ios::binary) << param.text;
+        // Binary mode lets bytes such as CR LF reach the file unchanged. A missing file reads as
+        // empty, so the write is checked, after the close, before either reader opens the file.
+        std::ofstream file(path, std::ios::binary);
+        file << param.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     const auto plain = ReadPlainIniProfile(path);
     // A null reader means refusal, and the refusal is checked against the table before any value
@@ -90,16 +135,29 @@
     if (!plain) {
         return;
     }
+    // Two readers that both miss a value agree on the default, so what the file holds is checked
+    // against the table as well.
+    for (const HeldValue& held : param.held) {
+        const std::string text = plain->GetProfileString(held.section, held.key, DefaultText);
+        if (held.text != nullptr) {
+            EXPECT_EQ(text, held.text) << held.section << '/' << held.key;
+        } else {
+            EXPECT_NE(text, DefaultText) << held.section << '/' << held.key;
+        }
+        EXPECT_EQ(plain->GetProfileInt(held.section, held.key, DefaultNumber), held.number)
+            << held.section << '/' << held.key;
+    }
     // A read-only QSettings view of the same file serves as the reference.
     const SettingsProfile qt(QString::fromStdString(path), SettingsProfile::Access::ReadOnly);
     // Keys includes a missing section and lower-case spellings, so defaults and case handling must
     // agree too. Both the string read and the integer read are compared, using defaults that no
     // file holds.
     for (const auto& [section, key] : Keys) {
-        EXPECT_EQ(plain->GetProfileString(section, key, "(default)"),
-                  qt.GetProfileString(section, key, "(default)"))
+        EXPECT_EQ(plain->GetProfileString(section, key, DefaultText),
+                  qt.GetProfileString(section, key, DefaultText))
             << section << '/' << key;
-        EXPECT_EQ(plain->GetProfileInt(section, key, -99), qt.GetProfileInt(section, key, -99))
+        EXPECT_EQ(plain->GetProfileInt(section, key, DefaultNumber),
+                  qt.GetProfileInt(section, key, DefaultNumber))
             << section << '/' << key;
     }
 }
